When a commissioning report is saved over an earlier one and a write fails, the message says what was not saved but is silent about the older files still at those paths. If only the backup is saved, an older report is left beside a new backup it does not belong to, and the installer may hand over the pair. After a failed write, the message should say in all three languages that an older file is still there, and warn when it does not match the new backup. With no older file, the message should stay as it is.

After a failed write, report_outcome_text builds its message from the flags and paths in ReportFiles and the reason that file_save_problem gives for the failed path. It picks the failed path with saved.backup_saved ? saved.html_path : saved.backup_path, and it ends either with "The report was not saved." or with "No file was saved." Both sentences are true of the attempt just made. Neither says anything about what was at those paths before it, and that is what the user finds on opening the folder.

The gap matters because of how the two files are written. The program writes each file atomically and the backup first, and the report names the SHA-256 of the backup beside it. A failed write therefore leaves an earlier file whole. If the backup succeeds and the report fails, the folder holds a new backup next to an old report whose checksum was taken from other bytes. The two look like a pair and are not one. An older report held open by another program is a plausible cause of exactly this failure.

The two failures need different wording. When the backup was saved, the older file at the report's path is misleading, so the message should warn against handing the two over together. When the backup failed, neither path was written, so whatever is at either path is simply unchanged. There it is enough to list what remains, and a warning about a mismatch would be false if the two older files belong together.

I considered recording the presence of older files before the save starts, but ReportFiles has no field for it, and adding one would change a structure that the command-line tool also uses. Looking at the disk when the text is built needs no new data. It is also sound: since the writes are atomic, a regular file at a path whose write has failed can only be one from before, unless another program puts one there in the meantime. The cost is that the text now depends on the file system for more than the reason from file_save_problem, but only after a failed write.

The check itself is is_regular_file with an error_code. A folder occupying the report's name can make a write fail too, and it must not be announced as an older file, so exists would be too broad. The error_code overload also means that a path that cannot be examined yields false instead of an exception, and the message then simply omits the note. An empty path gives false in the same way.

The texts for message boxes are UTF-8 and the paths go straight into them, so I treat the paths as UTF-8. Building std::filesystem::path from a plain std::string on Windows would interpret the bytes in the system code page, and a Polish or German folder name could then miss the file. Going through std::u8string avoids that and leaves the bytes alone on Linux. The sources already rely on C++20 for defaulted comparisons, so char8_t strings are available.

Take language 1, html_path "C:/jobs/Site.html" and backup_path "C:/jobs/Site.zavi.json", with backup_saved true, html_saved false and an older Site.html on disk. Today the text ends with "The report was not saved." With the new lines, that sentence is followed by a note that an older file is still at the report's path, that it does not belong to the backup saved now, and that the two should not be handed over together. I do not repeat the path, because the message opens with it as the file that was not saved.

Take the same paths with backup_saved false and both older files present. Today the text ends with "No file was saved." Now it continues with "Note: an older version is still there, unchanged:" and the two paths on separate lines, the backup first. If only Site.html exists, only that path is listed. The phrase is in the singular so that it reads acceptably for one path or two, which spares a second set of translations. If neither path holds a file, the helper returns an empty string and the message is what it is today.

Both notes go at the end of their branches, after the sentence about what was saved, so the existing wording and its order stay intact. The opening comment says that the function tells which file "exists", and that word becomes ambiguous once older files are mentioned, so it should speak of the file that was saved and of older files separately. The comment above the failure half needs the same addition.

A test should use a temporary folder and hand-filled ReportFiles values. It should pin the warning when the backup was saved and a regular file is at html_path, and its absence when that path is empty or is a folder. With backup_saved false, it should cover no older file, one and two, checking that exactly the existing paths are listed after the note. One case with a non-ASCII folder name is worth having on Windows, and each language deserves at least one check.

@@ -4,9 +4,13 @@
  * save_commissioning_report copies the request into commission::ReportInput, stamps it with the
  * program's own version, and passes it to commission::save_report_files. report_outcome_text reads
  * the returned ReportFiles in one of three ways: nothing when the module could not be read, both
- * paths and the checksum when both files were written, or which file failed and which one exists.
+ * paths and the checksum when both files were written, or which file failed, which one was saved
+ * and whether an older file still stands at a path that was not written.
  */
 #include "app/commission_report.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_dialog.h"
 #include "app/window_captions.h"
@@ -45,6 +49,47 @@
                                          with_report_extension(request.html_path), progress);
 }
 
+namespace {
+
+// True when a file stands at `path` (UTF-8). Each file is written atomically, so at the path of
+// a failed write this is a file from before, left whole. A folder of that name does not count,
+// nor does a path that cannot be examined.
+bool older_file_at(const std::string& path) {
+    // Through u8string: Windows would read a plain string in its own code page.
+    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// For a new backup without its report: an older report beside it names the checksum of another
+// backup, yet the two look like a pair. Empty when no older file is there.
+std::string older_report_text(const std::string& html_path, uint8_t l) {
+    if (!older_file_at(html_path)) return {};
+    return pick_text(l,
+                     "\n\nUwaga: pod ścieżką protokołu nadal jest starszy plik. Nie należy on do "
+                     "zapisanej teraz kopii konfiguracji; nie przekazuj ich razem.",
+                     "\n\nNote: an older file is still at the report's path. It does not belong "
+                     "to the backup saved now; do not hand the two over together.",
+                     "\n\nHinweis: Am Pfad des Protokolls liegt noch eine ältere Datei. Sie "
+                     "gehört nicht zur jetzt gespeicherten Sicherung; geben Sie beide nicht "
+                     "zusammen weiter.");
+}
+
+// For a save that wrote neither file: the paths where an older one remains, the backup first.
+// Empty when there is none.
+std::string older_files_text(const commission::ReportFiles& saved, uint8_t l) {
+    std::string paths;
+    for (const std::string* path : {&saved.backup_path, &saved.html_path})
+        if (older_file_at(*path)) paths += "\n" + *path;
+    if (paths.empty()) return {};
+    return pick_text(l, "\n\nUwaga: nadal istnieje starsza wersja, bez zmian:",
+                     "\n\nNote: an older version is still there, unchanged:",
+                     "\n\nHinweis: Eine ältere Fassung ist noch vorhanden, unverändert:") +
+           paths;
+}
+
+}  // namespace
+
 std::string report_outcome_text(const commission::ReportFiles& saved, uint8_t l) {
     // A failed read returns empty text so that the caller shows its communication error instead of
     // a saved-files message.
@@ -72,7 +117,8 @@
                               "Protokoll enthält ihn nicht.");
         return text;
     }
-    // A write failed: say which file is there now and which is not.
+    // A write failed: say which file was saved and which was not, and what older file is still
+    // at a path that was not written, so that nobody takes it for the new one.
     const std::string& failed = saved.backup_saved ? saved.html_path : saved.backup_path;
     text = pick_text(l, "Nie zapisano pliku:\n", "This file was not saved:\n",
                      "Diese Datei wurde nicht gespeichert:\n");
@@ -84,9 +130,11 @@
         text += saved.backup_path;
         text += pick_text(l, "\n\nProtokół nie został zapisany.", "\n\nThe report was not saved.",
                           "\n\nDas Protokoll wurde nicht gespeichert.");
+        text += older_report_text(saved.html_path, l);
     } else {
         text += pick_text(l, "\n\nŻaden plik nie został zapisany.", "\n\nNo file was saved.",
                           "\n\nKeine Datei wurde gespeichert.");
+        text += older_files_text(saved, l);
     }
     return text;
 }
